When the no-allocation test fails, it gives one total for a whole book of 713 pages, each built twice. The total does not say which page allocated, or whether the painting, the scrolling or the taking of a choice did it, so finding the cause means bisecting by hand. A failure should name the kind of work that allocated, how often it did, and the page and pass where that first happened. The existing checks on the total stay. The counting itself also needs a test, because a counter that misses allocations would let a book pass.

The present loop takes one reading of Allocations before the first page and compares it with a second reading after page 713. Between the two readings, every page goes through two passes. Each pass paints the page and scrolls it down, and the first pass also takes the first choice if there is one. A failure of the EXPECT_EQ on the total therefore gives a number and the folder name, and nothing that narrows the cause down.

Suppose PaintPage allocates twice on page 412 in pass 0, and the scroll allocates three times on page 500 in pass 1. The present check reports a difference of 5 for the folder. That number mixes two unrelated faults. The maintainer has to shorten the loop or set a breakpoint in operator new to learn that there are two of them, let alone where they are.

I want the counts split by the three things the loop asks of the reader: painting, scrolling and choosing. A small record per step holds its name, its count, and the first page and pass that allocated. A helper reads the counter, runs the step, reads the counter again and adds the difference to the record. In the same example, painting ends with count 2, first page 412 and first pass 0, while scrolling ends with count 3, first page 500 and first pass 1. Choosing stays at 0 and raises no failure.

The obvious alternative is an EXPECT_EQ inside the loop for each page. I decide against it for two reasons. A fault that touches most pages would print a failure for nearly every page and pass, which hides the pattern. Building a failure message also allocates, because gtest puts it together from strings, so the first failure would inflate the total that is still being measured. Recording into plain fields and reporting after the loop avoids both problems.

The same concern decides the order of the checks at the end. The check on the total stays first, so its second reading of the counter is taken before any failure message exists. The per-step checks come after it and read only stored numbers, so messages built in between cannot change them. The total also remains useful by itself, because it covers everything between the two readings, including anything that runs outside the three measured steps.

The measuring must not allocate either. The helper is a template that takes the step as its own type, so a lambda without captures is passed directly. A std::function parameter would be shorter to declare, but whether it allocates depends on the library and the size of the callable, and I do not want that question inside this test. The step names are string literals held by pointer, and the records are local variables, so keeping the tallies needs no heap.

The page in the record has to be the loop variable, not CurrentPage. ChooseControl goes where the choice leads, so CurrentPage probably names a different page once the step returns. Passing page and pass explicitly charges the allocation to the page on which the choice was taken. The pass matters as well, because pass 1 builds the page again after the first choice has had its effect, and a page may allocate only in that state. The message gives the pass as the loop's number, 0 or 1, since a page without choices also has a pass 1 and calling it a pass after a choice would be wrong there.

All of these expectations are for zero, so they would also hold if the counter stopped counting. That calls for a test of the counting with known allocations. An empty step on page 4 must leave the count at 0 and the first page at 0. One allocation on page 7 in pass 1 and another on page 9 in pass 0 must then give a count of 2, with the first page still 7 and the first pass still 1. This pins down that a later page adds to the count without replacing the first place, and that a clean step does not claim it.

An optimizer may remove an allocation whose result is not needed, which would make that test fail for the wrong reason. The helper for the known allocation therefore calls ::operator new directly and keeps the pointer in a volatile variable before freeing it, so the block is really used. The work done on each page, its order and the existing checks on the total, the page count and the paints all stay as they are. What changes for a maintainer is the extra failure text and one more test.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// What one kind of step allocated over all pages, and where it began.
+struct StepAllocations {
+  const char* name;
+  long count = 0;
+  int firstPage = 0;  // the first page where the step allocated; 0 = none
+  int firstPass = 0;
+};
+
+// Runs one step of a page and charges what it allocates to `tally`. Allocates
+// nothing itself; the failures are reported after the last page, because
+// their messages do allocate.
+template <typename Step>
+void CountAllocations(StepAllocations& tally, int page, int pass, Step step) {
+  const long atStart = Allocations.load();
+  step();
+  const long made = Allocations.load() - atStart;
+  if (made == 0) return;
+  if (tally.count == 0) {
+    tally.firstPage = page;
+    tally.firstPass = pass;
+  }
+  tally.count += made;
+}
+
 void ExpectNoAllocationWhileBuilding(const std::string& folder) {
   BookLoad load = LoadBookFolder(folder);
   ASSERT_EQ(load.status, LoadStatus::Loaded) << folder;
@@ -56,22 +80,49 @@
   StartHeadlessReader(fake, &load.tables->book);
   CurrentScreen = PageView;
 
+  StepAllocations painting{"painting"};
+  StepAllocations scrolling{"scrolling"};
+  StepAllocations choosing{"choosing"};
   const long before = Allocations.load();
   int pages = 0;
   for (int16_t page = 1; page <= 713; ++page) {
     for (int pass = 0; pass < 2; ++pass) {  // again with the first choice taken
       CurrentPage = page;
       RebuildPending = 1;
-      PaintPage();  // the rebuild, the layout and the drawing
-      OnVerticalScroll(ScrollCode::PageDown);
-      if (pass == 0 && ChoiceCount > 0) ChooseControl(ChoiceTable[0].controlId, "answer");
+      CountAllocations(painting, page, pass, [] { PaintPage(); });  // the rebuild, the layout and the drawing
+      CountAllocations(scrolling, page, pass, [] { OnVerticalScroll(ScrollCode::PageDown); });
+      if (pass == 0 && ChoiceCount > 0) {
+        CountAllocations(choosing, page, pass, [] { ChooseControl(ChoiceTable[0].controlId, "answer"); });
+      }
     }
     ++pages;
   }
   EXPECT_EQ(Allocations.load() - before, 0) << "allocations while building the pages of " << folder;
+  for (const StepAllocations& step : {painting, scrolling, choosing}) {
+    EXPECT_EQ(step.count, 0) << step.name << " allocates, first on page " << step.firstPage << " in pass "
+                             << step.firstPass << " of " << folder;
+  }
   EXPECT_EQ(pages, 713);
   EXPECT_GE(fake.paints, 2 * 713) << "every page is painted";
   SetPlatform(nullptr);
+}
+
+void AllocateOnce() {
+  void* volatile block = ::operator new(16);  // volatile: the pair must not be optimized away
+  ::operator delete(block);
+}
+
+// A counter that misses allocations would let any book pass.
+TEST(NoAllocation, AnAllocationIsChargedToTheFirstPageThatMakesOne) {
+  StepAllocations tally{"allocating"};
+  CountAllocations(tally, 4, 0, [] {});
+  EXPECT_EQ(tally.count, 0);
+  EXPECT_EQ(tally.firstPage, 0);
+  CountAllocations(tally, 7, 1, AllocateOnce);
+  CountAllocations(tally, 9, 0, AllocateOnce);
+  EXPECT_EQ(tally.count, 2);
+  EXPECT_EQ(tally.firstPage, 7);
+  EXPECT_EQ(tally.firstPass, 1);
 }
 
 TEST(NoAllocation, BuildingEveryPageOfTheFixtureBook) {
